The screen-size menu builds its ratio row and its size row from the same list, but the tests check those steps mostly apart, and sizes are only ever picked for 16:9. A size that fell out between the two rows, or appeared under two ratios, could go unnoticed, and the player could then not choose it properly. Please extend these tests so that they follow the path from reported or default sizes through both rows. They should also cover the other default ratios, a ratio with no sizes, near-miss sizes, sizes of equal area and the published default list. Existing checks stay as they are.

The options screen needs two lists that agree with each other. `distinct_aspects` supplies the ratio row, and `sizes_with_aspect` supplies the sizes for the chosen ratio. If the two functions disagree about which ratio a size belongs to, a resolution disappears from the menu or is offered twice. The comment at the top of the tests already says that the size lists feed each other, yet it mentions only the filtering of the `fullscreen_sizes` result, not the ratio row that has to match it.

The likeliest source of disagreement is snapping. The header says that a size's ratio snaps to well-known ratios within 3 %, so 1366x768 counts as 16:9 although 1366 times 9 is 12294 and 768 times 16 is 12288. If the size filter compared exact ratios while the ratio list used snapped ones, 1366x768 would have a ratio row but no place in it. The present check of repeated sizes uses 1920x1080, 1280x720 and 3840x2160, which are all exactly 16:9, so it would still pass.

I therefore want a test that states the property directly: walking each ratio from `distinct_aspects` and collecting what `sizes_with_aspect` returns must give back each different size exactly once. The collected sizes are sorted and compared with the input, sorted and stripped of repeats. I strip repeats from the expected side only. If a size came back under two ratios, the collected list would keep both copies and the comparison would fail. Each ratio must also give at least one size, since an empty row would be a dead end in the menu.

Writing out the full expected menu for each input would also work, but it would repeat the ordering rules that the single-function tests pin down, and it would hide the point of the test. The property is the same for each input, so a new display list costs one more line of data. The order of rows and sizes stays with the tests of the individual functions, where a failure is easier to read.

Four reports go through that walk. An empty one makes `fullscreen_sizes` fall back to the defaults. One holds 1920x1080 twice, so the expected result is 1280x720 and 1920x1080, once each. One mixes 1366x768 with 1920x1080 and 1600x1024 with 1280x800, which have to share the 16:9 and 16:10 rows. The last holds a portrait size, 1000x700, which matches no named ratio and reduces to 10:7, and three more landscape shapes.

The single-function tests need concrete values too, because the property alone would accept a wrong name used consistently by both functions. For the defaults, the ratio list should be 4:3, 16:9 and 21:9 in that order. The 4:3 row should hold 640x480, 1024x768 and 1280x960, and the 21:9 row only 2560x1080. Asking for 16:10 should give an empty result, since no default size is near 1.6. An empty size list should likewise give no ratios.

The header also promises that sizes are ordered by area and then by width, and the three sizes in the repeated-size check all differ in area, so it never reaches the second rule. I need two sizes with equal area that still snap to the same ratio. 1300x960 and 1280x975 both have 1248000 pixels. Their ratios are about 1.354 and 1.313, each roughly 1.6 % from 4:3, well inside the tolerance. With the input 1300x960, 1280x975, 800x600, the expected result is 800x600, 1280x975, 1300x960. Putting the wider size first in the input means that a sort by area alone that kept the input order would fail.

`default_fullscreen_sizes` is declared next to `fullscreen_sizes`, and the header describes the latter as returning the default sizes when nothing was reported. The fallback test compares that result with a written-out list, so comparing the span against the same `defaults` vector ties both functions to one set of values. A span has no equality operator, so I copy it into a vector first, which also gives readable failure output.

The new checks need `<algorithm>` for sorting and removing repeats and `<span>` for the default list. The opening comment should describe both rows and the walk through them. All the expectations follow from the header's stated rules and from ratios that the existing cases already use, so I expect them to pass with the program as it stands; the 4:3 tie is the one that leans most on the documented tolerance and sort order.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic behind a screen-size menu: naming the aspect ratio of a size, listing the
  * ratios present, picking the sizes of one ratio, and finding the entry closest to a value. The
- * size lists feed each other, as the result of fullscreen_sizes is filtered by sizes_with_aspect.
+ * size lists feed each other: the result of fullscreen_sizes goes to distinct_aspects for the ratio
+ * row and to sizes_with_aspect for the size row. One test walks that path and checks that no size
+ * gets lost or shows up twice on the way.
  */
 #include "shooter/game/settings/screen_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qn {
@@ -36,6 +40,11 @@
   // into one 4:3.
   const std::vector<PixelSize> mixed{{2560, 1080}, {640, 480}, {1920, 1080}, {800, 600}, {1080, 1920}};
   EXPECT_EQ(distinct_aspects(mixed), (std::vector<Aspect>{{9, 16}, {4, 3}, {16, 9}, {21, 9}}));
+  // Near misses merge with the exact sizes of the ratio they snap to.
+  const std::vector<PixelSize> near_misses{{1366, 768}, {1600, 1024}, {1920, 1080}, {1280, 800}};
+  EXPECT_EQ(distinct_aspects(near_misses), (std::vector<Aspect>{{16, 10}, {16, 9}}));
+  EXPECT_EQ(distinct_aspects(fullscreen_sizes({})), (std::vector<Aspect>{{4, 3}, {16, 9}, {21, 9}}));
+  EXPECT_TRUE(distinct_aspects({}).empty());
 }
 
 TEST(Aspect, SizesOfOneAspect) {
@@ -44,6 +53,13 @@
             (std::vector<PixelSize>{{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}));
   const std::vector<PixelSize> dup{{1920, 1080}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   EXPECT_EQ(sizes_with_aspect(dup, {16, 9}), (std::vector<PixelSize>{{1280, 720}, {1920, 1080}, {3840, 2160}}));
+  // The other ratios of the defaults, and one that no default size has.
+  EXPECT_EQ(sizes_with_aspect(all, {4, 3}), (std::vector<PixelSize>{{640, 480}, {1024, 768}, {1280, 960}}));
+  EXPECT_EQ(sizes_with_aspect(all, {21, 9}), (std::vector<PixelSize>{{2560, 1080}}));
+  EXPECT_TRUE(sizes_with_aspect(all, {16, 10}).empty());
+  // 1300x960 and 1280x975 both have 1248000 pixels and snap to 4:3, so the width decides.
+  const std::vector<PixelSize> tied{{1300, 960}, {1280, 975}, {800, 600}};
+  EXPECT_EQ(sizes_with_aspect(tied, {4, 3}), (std::vector<PixelSize>{{800, 600}, {1280, 975}, {1300, 960}}));
 }
 
 TEST(Aspect, FullscreenSizesFallBackToDefaults) {
@@ -52,6 +68,8 @@
   // sizes replace them and keep their own order.
   EXPECT_EQ(defaults, (std::vector<PixelSize>{{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160},
                                               {640, 480}, {1024, 768}, {1280, 960}, {2560, 1080}}));
+  const std::span<const PixelSize> listed = default_fullscreen_sizes();
+  EXPECT_EQ(std::vector<PixelSize>(listed.begin(), listed.end()), defaults);
   const std::vector<PixelSize> reported{{1920, 1080}, {1280, 720}};
   EXPECT_EQ(fullscreen_sizes(reported), reported);
 }
@@ -73,5 +91,31 @@
   for (const Case& c : cases) EXPECT_EQ(nearest_index(c.values, c.x), c.want) << c.x;
 }
 
+TEST(Aspect, EverySizeIsUnderExactlyOneAspect) {
+  // The empty report stands for the defaults. The others hold a repeat, near misses, and a portrait
+  // size next to ratios with and without a familiar name.
+  const std::vector<std::vector<PixelSize>> reports = {
+      {},
+      {{1920, 1080}, {1280, 720}, {1920, 1080}},
+      {{1366, 768}, {1920, 1080}, {1600, 1024}, {1280, 800}},
+      {{1080, 1920}, {1000, 700}, {3440, 1440}, {5120, 1440}, {1280, 1024}},
+  };
+  for (const std::vector<PixelSize>& report : reports) {
+    const std::vector<PixelSize> sizes = fullscreen_sizes(report);
+    std::vector<PixelSize> reached;
+    for (const Aspect& aspect : distinct_aspects(sizes)) {
+      const std::vector<PixelSize> row = sizes_with_aspect(sizes, aspect);
+      EXPECT_FALSE(row.empty()) << format_aspect(aspect);
+      reached.insert(reached.end(), row.begin(), row.end());
+    }
+    // Repeats are dropped from the expected side only, so a size under two ratios fails.
+    std::vector<PixelSize> want = sizes;
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, want);
+  }
+}
+
 }  // namespace
 }  // namespace qn
